The main window's tests check the layout after an ordinary close, but not what the end of the session leaves behind, when nobody is there to answer a question. They also do not cover a close with a screenplay open, or a start that finds a style already stored. A mistake in any of these could lose a writer's text or preferences unnoticed. Please cover these cases. The session's end must keep both changed text and layout, and a close with everything stored must ask nothing. The style one test applies must not carry over into the next.

The layout test arranges a window, closes it, compares the stored settings `pos`, `columns` and `panels`, and starts a second window to see the same arrangement. That covers one way out of the program. There is another: `EndSession`, which the program runs when it is told to terminate. It stores the screen's changes as autosave does and then the layout as a close does.

`EndSession` deserves the most care, because it acts without asking. At an ordinary close with unsaved text the writer can still be asked. At the end of a session a skipped store simply loses the text, and no dialog shows that anything went wrong. So I want one test for the layout and one for the text, both going through `EndSession`.

The layout part should demand exactly what the close demands. If I copied the three setting checks into a second test, the two copies could drift apart. I therefore move the arranging into `ArrangeWindow` and the checks into `ExpectArrangementStored`, and let both tests call them. The comment on how the numbers are ordered moves with the checks, since that is where a reader needs it.

With the example geometry, `setGeometry(40, 30, 700, 520)` must be stored as "30,40,520,700,", because the order is top, left, height, width. Today this value is required only after `close()`. If `EndSession` left out the layout, the present layout test would still pass. The new session test would find a `pos` different from "30,40,520,700," and fail. The existing close test keeps its values and still starts a second window to compare geometry, column width and panel sizes.

The text part needs an open screenplay. The helper `OpenFromList` looks up the id with `FindScreenplayByName` in the window's own database text, lists everything with that id selected through `PopulateScreenPlays`, and calls `lvScreenPlaysClick`. It then asserts that a screenplay is open and that its name is the requested one. Without that last check, a helper that opened the wrong row could make a later test pass for the wrong reason.

I read the name through `InformationOf`, which takes a record and gives its information with a `name` field, so the test does not depend on the record's own field names. It is declared with the document, so I include that header directly instead of relying on the main window's header to bring it in. The helper uses assertions that stop it early, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

I considered finding the row in the tree widget and making it current. Changing the current row may itself trigger the window's own handling, and I would have to check what signals that sends. Selecting by id and then calling the public handler uses operations whose contract is clear, so I prefer that.

For the text I put "A periscope rises from the duck pond." into entry 0 of "Verbatim". The test first searches for "periscope" and requires an empty list, so a later match can only come from the changed entry. After `EndSession` the window is destroyed, and a new one searches again. It must list only "Verbatim", and the reopened entry must contain the sentence. If the session's end did not store, the second search would give an empty list where the test expects one name.

I check the outcome through a second window rather than by searching the database file for the sentence. The file has its own layout and escaping, which is not what this test is about. What matters to the writer is that the screenplay can be found and shows the sentence at the next start. I use `contains` for the entry because the question is whether the sentence survives, not whether the editor normalises line ends.

A close with a screenplay open is the other gap. Here the screen must equal the reference copy right after opening, differ after the entry changes, and equal it again once `SaveChanges` succeeds. Then `close()` must return true without any dialog. I also compare the database file's bytes before and after the close, since a close with nothing left to store has no reason to rewrite it. An assertion that the bytes read are not empty keeps that comparison from passing on two unreadable files.

I do not script the question that appears when unsaved text meets a close. Its exact caption and text would have to be checked first, and a guessed wording would make a brittle test. The scripted dialogs already turn any unexpected dialog into a failure, which is enough to prove that the stored case and the session's end ask nothing. I still state that explicitly with `Unexpected()`, as it is the point of those two cases.

The style test at the end covers only a start without settings: "Light" is stored while "Lucky Point" stays in force. The opposite case, where a chosen style is stored and the start look is something else, is missing. The new test lets a first start finish and close, stores "Lucky Point" as `visual_style`, applies the system style, and starts again. The current style name must then be "Lucky Point", and the setting must still say so. Doing this after a completed first start keeps the first-run defaults out of the question.

Style tests also have a side effect. `ApplyStyle` changes the whole application, and `TearDown` clears the held modifiers and the program folder but not the style, so a test that ends with "Lucky Point" in force hands that look to whichever test runs next in the same process. I make `TearDown` apply the system style, which brings back the starting style and palette, and set the current name to the plain one, which is what it is before any style is applied. Applying the system style alone would leave the name "Windows", which is not the initial state.

All of this stays within the tests and changes nothing in the program. The remaining risk is relying on behaviour that the window does not promise, so each expectation rests on the documented effect of a public operation or on a value the tests already use. The description at the top of the file also has to name the new cases, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests of the main window's start and end: a first run that builds the story database from the
  * samples, the layout stored in user settings and read back, layout settings bypassed or broken,
- * old XML story files renamed, the list search, a damaged database and the style kept at a first
- * start. Each test gets a temporary root whose program folder holds only the shipped samples, and
+ * old XML story files renamed, the list search, an open screenplay at a close and at the end of
+ * the session, a damaged database, the style kept at a first start and the stored style put over
+ * it later. Each test gets a temporary root whose program folder holds only the shipped samples, and
  * scripted dialogs whose reported faults fail the test. A test starts its own window with Start
  * and owns it, so the window is destroyed when the test ends.
  */
 #include "app/program/MainWindowFactory.h"
+#include "app/document/ScreenplayDocument.h"
 #include "app/mainwindow/StatusBox.h"
 #include "app/mainwindow/uWPlotvane.h"
 #include "platform/ProgramNames.h"
@@ -59,6 +61,10 @@
     void TearDown() override
     {
         m_dialogs.reset();
+        // A style holds for the whole program, so the look and the name of the program's start
+        // come back before the next test.
+        platform::ApplyStyle(platform::kSystemStyleName);
+        platform::SetCurrentStyleName(platform::kPlainStyleName);
         platform::SetHeldModifiersForTesting(std::nullopt);
         SetProgramFolderForTesting(std::nullopt);
         test::TempPlatformRoot::TearDown();
@@ -85,6 +91,37 @@
         for (int i = 0; i < List(window)->topLevelItemCount(); ++i)
             names << List(window)->topLevelItem(i)->text(0);
         return names;
+    }
+
+    // Gives the window a position, panel sizes and a column width that differ from the defaults.
+    static void ArrangeWindow(TfWPlotvane &window)
+    {
+        window.setGeometry(40, 30, 700, 520);
+        window.findChild<QSplitter *>("sSplitter1")->setSizes({210, 300, 170});
+        List(window)->header()->resizeSection(0, 120);
+    }
+
+    // The settings that ArrangeWindow's layout leaves. setGeometry(40, 30, 700, 520) is stored as
+    // "30,40,520,700,": top, left, height, width. The columns store 120 for the resized first
+    // section and 60 for the second, and the panels begin with the sizes of the first and third
+    // panes.
+    static void ExpectArrangementStored()
+    {
+        EXPECT_EQ(ReadUserSetting("pos"), "30,40,520,700,");
+        EXPECT_EQ(ReadUserSetting("columns"), "120,60,");
+        EXPECT_EQ(ReadUserSetting("panels").substr(0, 8), "210,170,");
+    }
+
+    // Lists every screenplay with the one of that name selected, then opens it. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void OpenFromList(TfWPlotvane &window, const std::string &name)
+    {
+        const std::string id = FindScreenplayByName(window.StoryDatabaseText(), name);
+        ASSERT_FALSE(id.empty()) << name;
+        window.PopulateScreenPlays({}, QString::fromStdString(id));
+        window.lvScreenPlaysClick();
+        ASSERT_TRUE(window.ScreenplayOpen()) << name;
+        ASSERT_EQ(InformationOf(window.SavedScreenplay()).name, name);
     }
 
     test::ScriptedDialogs &Dialogs() { return *m_dialogs; }
@@ -135,22 +172,16 @@
     windows.mainWindow->close();
 }
 
-// setGeometry(40, 30, 700, 520) is stored as "30,40,520,700,": top, left, height, width. The
-// columns store 120 for the resized first section and 60 for the second, and the panels begin with
-// the sizes of the first and third panes.
+// The second window shows the arrangement that the first one had when it closed.
 TEST_F(MainWindowTest, TheLayoutIsStoredAtCloseAndRestoredAtTheNextStart)
 {
     {
         // The inner scope destroys this window before the stored settings are read.
         auto window = Start();
-        window->setGeometry(40, 30, 700, 520);
-        window->findChild<QSplitter *>("sSplitter1")->setSizes({210, 300, 170});
-        List(*window)->header()->resizeSection(0, 120);
+        ArrangeWindow(*window);
         window->close();
     }
-    EXPECT_EQ(ReadUserSetting("pos"), "30,40,520,700,");
-    EXPECT_EQ(ReadUserSetting("columns"), "120,60,");
-    EXPECT_EQ(ReadUserSetting("panels").substr(0, 8), "210,170,");
+    ExpectArrangementStored();
 
     auto window = Start();
     EXPECT_EQ(window->geometry(), QRect(40, 30, 700, 520));
@@ -215,6 +246,57 @@
     EXPECT_EQ(Names(*window).size(), 3);
 }
 
+// Once the changes are stored, the close asks nothing and leaves the database file as it is.
+TEST_F(MainWindowTest, AnOpenScreenplayWithItsChangesStoredClosesWithoutAQuestion)
+{
+    auto window = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(*window, "Verbatim"));
+    EXPECT_FALSE(window->ScreenDiffers());
+    window->Entry(0)->setPlainText("A periscope rises from the duck pond.");
+    EXPECT_TRUE(window->ScreenDiffers());
+    EXPECT_TRUE(window->SaveChanges());
+    EXPECT_FALSE(window->ScreenDiffers());
+
+    const std::string stored = test::ReadWholeFile(StoryDatabasePath(StoryFolder()));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(test::ReadWholeFile(StoryDatabasePath(StoryFolder())), stored);
+    EXPECT_TRUE(Dialogs().Unexpected().isEmpty());
+}
+
+// The end of the session stores the same layout settings as a close.
+TEST_F(MainWindowTest, TheEndOfTheSessionStoresTheLayout)
+{
+    auto window = Start();
+    ArrangeWindow(*window);
+    window->EndSession();
+    ExpectArrangementStored();
+}
+
+// Nobody can answer a question at the end of the session, so the changed entry is stored unasked
+// and the next start finds it.
+TEST_F(MainWindowTest, TheEndOfTheSessionStoresTheChangedScreenplayWithoutAQuestion)
+{
+    const QString line = "A periscope rises from the duck pond.";
+    {
+        auto window = Start();
+        // No sample holds the word, so a later match comes from the changed entry.
+        window->PopulateScreenPlays("periscope", {});
+        ASSERT_TRUE(Names(*window).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(OpenFromList(*window, "Verbatim"));
+        window->Entry(0)->setPlainText(line);
+        ASSERT_TRUE(window->ScreenDiffers());
+        window->EndSession();
+    }
+    EXPECT_TRUE(Dialogs().Unexpected().isEmpty());
+
+    auto window = Start();
+    window->PopulateScreenPlays("periscope", {});
+    EXPECT_EQ(Names(*window), QStringList{"Verbatim"});
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(*window, "Verbatim"));
+    EXPECT_TRUE(window->Entry(0)->toPlainText().contains(line));
+}
+
 TEST_F(MainWindowTest, ADamagedDatabaseWithoutBackupIsReportedAndListsNothing)
 {
     fs::create_directories(StoryFolder());
@@ -240,5 +322,17 @@
     EXPECT_EQ(platform::CurrentStyleName(), "Lucky Point");
 }
 
+// A later start puts the stored style over the look the program began with.
+TEST_F(MainWindowTest, ALaterStartAppliesTheStoredStyle)
+{
+    // The first start completes the setup, so its defaults play no part in the second.
+    Start()->close();
+    WriteUserSetting("visual_style", "Lucky Point");
+    ASSERT_TRUE(platform::ApplyStyle(platform::kSystemStyleName));
+    auto window = Start();
+    EXPECT_EQ(platform::CurrentStyleName(), "Lucky Point");
+    EXPECT_EQ(ReadUserSetting("visual_style"), "Lucky Point");
+}
+
 } // namespace
 } // namespace pv
